The load screen and the folder's "Select Vault" screen both show vaults by file name, but neither accepts that name as an answer. Typing "Work" at the first gives "Path does not exist." unless the working folder holds such a path, and at the second it silently goes back. Let the user answer either list with a vault's file name, with or without its extension and in any letter case. If a name fits several vaults equally well, let the user choose between them. List numbers, 0 to cancel and existing paths must keep their precedence, and names that fit no vault must end as they do today.

Both screens print a number and `GetFileName` of each vault, so the file name is the most visible thing on them. Neither screen understands it as an answer. In `ChooseVaultToLoad` an answer is either a number within `remembered` or a path handed to `ResolveTypedVault`. In `SelectVaultFromDirectory` an answer is a number or nothing at all.

On the load screen, a name goes through `MakeAbsolutePath`, which resolves it against the working folder. Unless something of that name happens to lie there, `GetFileKind` gives `Missing` and the flow ends with "Path does not exist." That is confusing, because the vault the user named is on the screen just above the prompt.

On the folder screen the result is less helpful still. `TryParseInt32` fails on "Work", the combined condition returns `std::nullopt`, and the user is taken back without a word. A name made of digits fares differently: it parses as a number, usually lies beyond `vaults.size()`, and gives "Invalid selection."

The natural place for names on the load screen is the `Missing` case of `ResolveTypedVault`. Looking names up before the path would be simpler to describe, but it would change what an existing relative path means: a file `Work.vault` in the working folder could suddenly lose to a remembered vault elsewhere. With the lookup in the `Missing` case, only answers that fail today get a new meaning. The function therefore needs the remembered list as a parameter.

An answer containing a slash needs no special check. The comparison is against the file name and the file name without its extension, and neither contains a slash on this platform, so a mistyped path such as `/mnt/usb/Wrok.vault` matches nothing and still gets "Path does not exist."

The comparison itself has to be graded. File names are case-sensitive here, so `Work.vault` and `work.vault` can sit side by side, and so can `Work.vault` and a file named just `Work`. If every loose match counted equally, typing a complete and exact name could still raise a question. I rank the matches: exact file name first, then the exact name without extension, then each of these with letter case ignored. `VaultsNamed` keeps only the vaults at the best rank found, in list order.

I decide against prefix or substring matching. It would save a few keystrokes, but a short typing slip could then select a vault the user did not mean, and many more answers would become ambiguous. Whole names, with or without the extension, are what the user can read off the screen, and they are predictable.

Several vaults can still tie, most obviously two remembered files with the same name in different folders. Taking the first would be a silent guess, and refusing would send the user back to the start. `SelectNamesake` instead opens a "Select Vault" form listing only the tied vaults, with their full paths, and asks for a number. That form takes numbers only, since the same name would tie again. A second form opened over the load form is nothing new: `ResolveTypedVault` already calls `SelectVaultFromDirectory` while the load form is open.

Suppose the remembered list holds `/data/a/Work.vault` and `/data/b/Work.vault`, the working folder has no `work`, and the user types "work". Under the present lines the answer is no number, the absolute path is missing, and the message is "Path does not exist." Under the new lines both vaults match without extension and with case ignored, so the form shows both paths, and answering 2 returns `/data/b/Work.vault`. With only the first of them remembered, `SelectNamesake` returns it at once without opening a form.

Now suppose a folder holds `2024.vault` and `2025.vault` and the user types "2024". Today `number` is 2024, which is greater than 2, so the result is "Invalid selection." With the new lines `VaultAtNumber` gives no vault, the name lookup finds `2024.vault`, and its path is returned. Typing "1" still picks the first vault, because numbers on the list are tried before names. Typing "0" still cancels, even if a file is called `0.vault`, since the prompt promises exactly that. Typing "7" in this folder matches nothing and still gives "Invalid selection."

Blank answers need care. A file called `.vault` may well have an empty name once its extension is taken off, and an empty answer would then equal it. `VaultsNamed` returns nothing for a blank name, so Enter on the folder prompt goes back as it does now. For the name I use `TrimTypedPath` there, so a quoted name works as it does on the load screen, while the number is still parsed from the `Trim` result. An unmatched word on the folder screen keeps its silent return; a new message would also demand a new key press from the user, which is a separate decision.

The remember flag needs no extra work. A vault found by name comes back from `ResolveTypedVault` like any other path, and `ChooseVaultToLoad` then sets `s_rememberVaultLocation` from `IsVaultLocationRememberedOrNot`. As the path was taken from the remembered list, that is probably always true, the same value a numbered choice gets.

Three screens now print numbered vaults and turn a number into one, so I share those pieces. `ListVaults` serves all three, with `VaultRows` saying whether the path goes below each name; the load screen keeps its grey paths and the folder screen keeps names only. `VaultAtNumber` holds the range check and `AskForVault` the prompt text. The wording of both existing prompts stays as it is, because the resize test waits for "Selection / Path:" and other screen checks may rely on the text too.

Tests should pin down the order of precedence as much as the new successes. On the load screen: a remembered name with and without extension, a name in other letter case, an existing file in the working folder winning over a remembered namesake, and two namesakes resolved by number and abandoned with Esc. On the folder screen: a name, a digit-only name beyond the list, an exact name beating one that differs only in case, 0, a blank answer beside a file called `.vault`, and an unmatched word returning no vault.

@@ -47,11 +47,17 @@
   return existing;
 }
 
-void ListRememberedVaults(Vorlane::Console& console, const std::vector<std::u16string>& vaults) {
+// What a list shows of each vault: its file name alone, or the full path on
+// a line below it as well.
+enum class VaultRows { Names, NamesAndPaths };
+
+// The vaults numbered from 1, then a blank line; nothing for an empty list.
+void ListVaults(Vorlane::Console& console, const std::vector<std::u16string>& vaults, VaultRows rows) {
   if (vaults.empty()) return;
   for (std::size_t i = 0; i < vaults.size(); ++i) {
     console.WriteLine(u"  " + Vorlane::ToU16(static_cast<std::int64_t>(i) + 1) + u". " +
                       Vorlane::GetFileName(vaults[i]));
+    if (rows == VaultRows::Names) continue;
     console.SetForegroundColor(ConsoleColor::DarkGray);
     console.WriteLine(u"     " + vaults[i]);
     console.ResetColor();
@@ -59,8 +65,73 @@
   console.WriteLine();
 }
 
-// The vault file behind a typed answer, after the flow's own messages.
-std::optional<std::u16string> ResolveTypedVault(std::u16string_view answer) {
+// The vault a list shows under `number`, or nullptr when it shows none.
+const std::u16string* VaultAtNumber(const std::vector<std::u16string>& vaults, std::int32_t number) {
+  if (number < 1 || static_cast<std::size_t>(number) > vaults.size()) return nullptr;
+  return &vaults[static_cast<std::size_t>(number) - 1];
+}
+
+// The answer typed below a list of `count` vaults, or nullopt on Esc.
+std::optional<std::u16string> AskForVault(std::size_t count) {
+  return ReadLineOrCancel(u"  Select vault (1-" + Vorlane::ToU16(static_cast<std::int64_t>(count)) +
+                          u", 0 to cancel): ");
+}
+
+// How well a typed name fits a vault's file name, from worst to best. The
+// stem is the file name without its extension.
+enum class NameFit { None, StemIgnoringCase, NameIgnoringCase, Stem, Name };
+
+NameFit FitName(const std::u16string& vault, std::u16string_view name) {
+  const std::u16string fileName = Vorlane::GetFileName(vault);
+  const std::u16string stem = Vorlane::GetFileNameWithoutExtension(vault);
+  if (fileName == name) return NameFit::Name;
+  if (stem == name) return NameFit::Stem;
+  if (Vorlane::EqualsIgnoreCase(fileName, name)) return NameFit::NameIgnoringCase;
+  if (Vorlane::EqualsIgnoreCase(stem, name)) return NameFit::StemIgnoringCase;
+  return NameFit::None;
+}
+
+// The vaults a typed name fits best, in list order: several only when it
+// fits them equally well. A blank name fits none.
+std::vector<std::u16string> VaultsNamed(const std::vector<std::u16string>& vaults, std::u16string_view name) {
+  std::vector<std::u16string> closest;
+  if (Vorlane::IsBlank(name)) return closest;
+  NameFit best = NameFit::None;
+  for (const std::u16string& vault : vaults) {
+    const NameFit fit = FitName(vault, name);
+    if (fit == NameFit::None || fit < best) continue;
+    if (fit > best) {
+      closest.clear();
+      best = fit;
+    }
+    closest.push_back(vault);
+  }
+  return closest;
+}
+
+// The one vault among those VaultsNamed found: a single one at once, else
+// the one picked by number on a screen that tells them apart by path.
+std::optional<std::u16string> SelectNamesake(std::u16string_view name, const std::vector<std::u16string>& namesakes) {
+  if (namesakes.size() == 1) return namesakes.front();
+  const FormScreen form(u"Select Vault");
+  Vorlane::Console& console = Vorlane::CurrentConsole();
+  console.WriteLine(u"  Several vaults are named: " + std::u16string(name));
+  console.WriteLine();
+  ListVaults(console, namesakes, VaultRows::NamesAndPaths);
+
+  const std::optional<std::u16string> typed = AskForVault(namesakes.size());
+  if (!typed) return std::nullopt;
+  std::int32_t number = 0;
+  if (!Vorlane::TryParseInt32(Vorlane::Trim(*typed), number) || number == 0) return std::nullopt;
+  if (const std::u16string* vault = VaultAtNumber(namesakes, number)) return *vault;
+  FailWith(u"Invalid selection.");
+  return std::nullopt;
+}
+
+// The vault file behind a typed answer, after the flow's own messages: the
+// path it names or, when nothing is there, the remembered vault of that name.
+std::optional<std::u16string> ResolveTypedVault(std::u16string_view answer,
+                                                const std::vector<std::u16string>& remembered) {
   std::u16string path;
   try {
     path = Vorlane::MakeAbsolutePath(answer);
@@ -72,6 +143,8 @@
     case Vorlane::FileKind::Directory:
       return SelectVaultFromDirectory(path);
     case Vorlane::FileKind::Missing:
+      if (const std::vector<std::u16string> namesakes = VaultsNamed(remembered, answer); !namesakes.empty())
+        return SelectNamesake(answer, namesakes);
       FailWith(u"Path does not exist.");
       return std::nullopt;
     case Vorlane::FileKind::Other:
@@ -115,20 +188,21 @@
   const std::vector<std::u16string> remembered = TakeRememberedVaults();
   const FormScreen form(u"Load A Vault");
   Vorlane::Console& console = Vorlane::CurrentConsole();
-  ListRememberedVaults(console, remembered);
+  ListVaults(console, remembered, VaultRows::NamesAndPaths);
 
   const std::optional<std::u16string> typed = ReadLineOrCancel(u"  Selection / Path: ");
   if (!typed) return false;
   const std::u16string answer = Vorlane::TrimTypedPath(*typed);
 
   std::int32_t number = 0;
-  if (!remembered.empty() && Vorlane::TryParseInt32(answer, number) && number >= 1 &&
-      static_cast<std::size_t>(number) <= remembered.size()) {
-    s_vaultPath = remembered[static_cast<std::size_t>(number) - 1];
+  const std::u16string* const numbered =
+      Vorlane::TryParseInt32(answer, number) ? VaultAtNumber(remembered, number) : nullptr;
+  if (numbered != nullptr) {
+    s_vaultPath = *numbered;
     s_rememberVaultLocation = true;
   } else {
     if (Vorlane::IsBlank(answer)) return false;
-    const std::optional<std::u16string> path = ResolveTypedVault(answer);
+    const std::optional<std::u16string> path = ResolveTypedVault(answer, remembered);
     if (!path) return false;
     s_vaultPath = *path;
     s_rememberVaultLocation = IsVaultLocationRememberedOrNot(*path);
@@ -164,21 +238,22 @@
     WaitForBack();
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < vaults.size(); ++i)
-    console.WriteLine(u"  " + Vorlane::ToU16(static_cast<std::int64_t>(i) + 1) + u". " +
-                      Vorlane::GetFileName(vaults[i]));
-  console.WriteLine();
-
-  const std::u16string count = Vorlane::ToU16(static_cast<std::int64_t>(vaults.size()));
-  const std::optional<std::u16string> typed = ReadLineOrCancel(u"  Select vault (1-" + count + u", 0 to cancel): ");
+  ListVaults(console, vaults, VaultRows::Names);
+
+  const std::optional<std::u16string> typed = AskForVault(vaults.size());
   if (!typed) return std::nullopt;
   std::int32_t number = 0;
-  if (!Vorlane::TryParseInt32(Vorlane::Trim(*typed), number) || number == 0) return std::nullopt;
-  if (number < 0 || static_cast<std::size_t>(number) > vaults.size()) {
-    FailWith(u"Invalid selection.");
-    return std::nullopt;
-  }
-  return vaults[static_cast<std::size_t>(number) - 1];
+  const bool isNumber = Vorlane::TryParseInt32(Vorlane::Trim(*typed), number);
+  if (isNumber) {
+    if (number == 0) return std::nullopt;
+    if (const std::u16string* vault = VaultAtNumber(vaults, number)) return *vault;
+  }
+  // Not a number on the list: a file name, which may be all digits too.
+  const std::u16string name = Vorlane::TrimTypedPath(*typed);
+  const std::vector<std::u16string> namesakes = VaultsNamed(vaults, name);
+  if (!namesakes.empty()) return SelectNamesake(name, namesakes);
+  if (isNumber) FailWith(u"Invalid selection.");
+  return std::nullopt;
 }
 
 }  // namespace Program
